Several set-up steps in the database tests can go wrong without the test stopping at them. Bytes written into a file to damage or mend it are not checked, a direct sqlite3 query runs even when it was never prepared, and a test that stops early leaves its raw handle open. When this happens, the failure shows up later as a wrong error number and hides the real cause. Failed file damage, raw sqlite3 access, helper processes and prepared files should be reported where they fail, with the reason. Existing checks must keep their strength.

These tests depend on arrangements that happen outside the engine: bytes overwritten in a closed file, a schema changed through sqlite3, another process holding the file. The checks afterwards only mean something if the arrangement really took place. At the moment some of these steps are checked, some are half checked and some are not checked at all.

writeByte is the clearest case. It asserts that the file opens, but it ignores the results of seek and write. Its own comment admits that a failed ASSERT leaves this function but not the test that called it. OpenOutcomes would therefore go on to expect 3049 from a file whose first byte was never changed, and the report would blame the engine for accepting a good header.

There is a second problem in the same function. ReadWrite is the right mode for keeping the rest of the file, but it also creates a missing file and lets a write go past the end. Suppose the page lookup gave page 12 with 4096-byte pages, so the offset is 45056, and the file had only 8192 bytes. Today the 64 bytes are written anyway, the file grows to 45120 bytes, and no existing page is damaged. With a size check, 45120 is compared with 8192, and the step fails with a message that gives the actual size.

The direct sqlite3 access has a different weakness. In the damaged-file test the result of sqlite3_prepare_v2 is dropped. If the library were built without the dbstat table, the statement would stay null and sqlite3_step would return 21, SQLITE_MISUSE, where 100, SQLITE_ROW, is expected. The report would then show two numbers and say nothing about a missing table. With the prepare step checked, the same input gives the SQL text followed by sqlite3's own message.

That block also finalizes and closes only after its assertion on the step. When the assertion fails, the test body returns at once and both the statement and the handle stay open. The repair test has the same shape around sqlite3_exec. A handle left on a file in the temporary folder can disturb later steps and cleanup, so ownership should not depend on reaching the last line of the block.

The two steered helper processes are checked properly today, but the same sequence is written out twice: start, wait for output, compare the line with 0, then later send a newline, close the channel and wait for the exit. When one of those waits fails, the report says only that a boolean was false. QProcess knows whether the program could not be started or the wait timed out, and that text belongs in the report.

I want one convention for these steps, and googletest already provides it. A step returns an AssertionResult and the test wraps the call in ASSERT_TRUE. This stops the calling test, which an ASSERT inside a void function cannot do, and it carries a message. Wrapping the void functions in ASSERT_NO_FATAL_FAILURE would also stop the test, but it is easy to forget at a call site. Marking the returned results nodiscard lets the compiler warn about a call that ignores one.

For sqlite3 I use a small owning class. Its destructor closes the handle, including the handle that sqlite3 may hand back from a failed open, and it expects the close to succeed. Opening goes through sqlite3_open_v2 with SQLITE_OPEN_READWRITE alone, because plain sqlite3_open would quietly create an empty database if the path were wrong. The query function finalizes its statement on both outcomes before it returns, so the close in the destructor is not refused because of a pending statement.

For the helpers I use a second small class with a start and a release step. Start keeps the wait for output before the test goes on, since that wait prevents a race for the file, and it still requires the line to be 0. I deliberately do not start waiting for a complete line or checking the exit code. The program probably ends its line and exits cleanly, but the present checks do not depend on either, and a stricter demand would have to be checked against the helper first.

The helper that simply runs to its end keeps its signature and its returned text, so its comparisons stay as they are. The one difference is that waitForFinished is now expected to succeed. A helper that prints 0 and then hangs passes today after thirty seconds, because only the output is compared. It should fail, and the report should include the error string from QProcess.

Two arrangements need a check of their own, because the call can succeed and still do nothing useful. The UPDATE on sqlite_master returns SQLITE_OK even when no row is named ByName, so I also require that exactly one row changed. The leaf page of Filler must not be page 1, because wiping the file's header would produce 3049 for the wrong reason. SQLite keeps its schema on page 1, so a table's leaf is always further on and the check holds.

The repair test also reads the damaged bytes so that it can compare them with the copy set aside. Bytes returns an empty array when a file cannot be opened, so if both reads failed, the comparison would find two empty arrays equal. Requiring the first read to be non-empty rules that out. The smaller preparations get the same treatment: the 4096 bytes of text are checked for length and flushed, because a buffered write can look successful before it reaches the disk, and the empty file that a link is about to point to must really open.

The engine's expected error numbers do not change, and neither do the bytes written nor the SQL executed. The opens keep their order, and in the exclusive test the helper is still released before the last open is attempted. The scopes around the raw handle matter as much as before, because the file has to be released before it is damaged further or repaired, and now the destructor does that at the closing brace.

No separate test of the new support code seems worthwhile, since the existing cases run each success path and the failure paths only matter when the environment is broken. What has to be confirmed is that the existing cases still pass with the stricter steps in place. The header comment should state the convention, so that the next test that needs a damaged file or a waiting process follows it.

@@ -4,7 +4,9 @@
  * Expected failures are mostly checked by the error number that jetErrorOf catches. Where another
  * process must hold or read a file, a helper program is started and steered through its standard
  * input and output. Where a file must be damaged, the test first lets go of its own handle, then
- * writes bytes into the file or opens it with sqlite3 directly.
+ * writes bytes into the file or opens it with sqlite3 directly. These steps, and those that steer a
+ * waiting helper, return an AssertionResult for the test to ASSERT on, so that a failed set-up ends
+ * the test where it failed and names the cause.
  */
 #include "DaoTestFiles.h"
 
@@ -17,30 +19,124 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <initializer_list>
+
 namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// A helper process that keeps the file open until it is released.
+class SteeredHelper {
+public:
+    // Waits for the line that the helper prints once it has tried the open; without the wait the
+    // helper and the test would race for the file. Any result but 0 is a failure.
+    [[nodiscard]] AssertionResult start(const QStringList &arguments)
+    {
+        m_process.start(QStringLiteral(DAO_OPEN_HELPER), arguments);
+        if (!m_process.waitForReadyRead(30000))
+            return AssertionFailure() << "no result from the helper: " << m_process.errorString().toStdString();
+        const QByteArray result = m_process.readLine().trimmed();
+        if (result != QByteArray("0"))
+            return AssertionFailure() << "the helper could not open the file: " << result.toStdString();
+        return AssertionSuccess();
+    }
+
+    // The newline lets the waiting helper go on and end. Its exit is waited for, since the lock is
+    // gone for certain only then.
+    [[nodiscard]] AssertionResult release()
+    {
+        m_process.write("\n");
+        m_process.closeWriteChannel();
+        if (!m_process.waitForFinished(30000))
+            return AssertionFailure() << "the helper did not end: " << m_process.errorString().toStdString();
+        return AssertionSuccess();
+    }
+
+private:
+    QProcess m_process;
+};
+
+// The file opened with sqlite3 directly, past the engine. The destructor closes it, so a test that
+// stops at a failed step leaves no handle on the file.
+class RawDatabase {
+public:
+    RawDatabase() = default;
+    RawDatabase(const RawDatabase &) = delete;
+    RawDatabase &operator=(const RawDatabase &) = delete;
+    ~RawDatabase() { EXPECT_EQ(sqlite3_close(m_db), SQLITE_OK); }
+
+    // Without SQLITE_OPEN_CREATE a wrong path is refused and not made into an empty database.
+    [[nodiscard]] AssertionResult open(const QString &file)
+    {
+        if (sqlite3_open_v2(file.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            return failure("open");
+        return AssertionSuccess();
+    }
+
+    [[nodiscard]] AssertionResult execute(const char *sql)
+    {
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return failure(sql);
+        return AssertionSuccess();
+    }
+
+    // Rows changed by the last statement that writes.
+    int changes() const { return sqlite3_changes(m_db); }
+
+    // Reads the first row's columns as integers; a query without a row is a failure.
+    [[nodiscard]] AssertionResult firstRow(const char *sql, std::initializer_list<int *> columns)
+    {
+        sqlite3_stmt *st = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) != SQLITE_OK)
+            return failure(sql);
+        const AssertionResult result = sqlite3_step(st) == SQLITE_ROW ? AssertionSuccess() : failure(sql);
+        if (result) {
+            int index = 0;
+            for (int *column : columns)
+                *column = sqlite3_column_int(st, index++);
+        }
+        sqlite3_finalize(st);
+        return result;
+    }
+
+private:
+    AssertionResult failure(const char *step) const
+    {
+        return AssertionFailure() << step << ": " << sqlite3_errmsg(m_db);
+    }
+
+    sqlite3 *m_db = nullptr;
+};
 
 class DatabaseTest : public DaoTest {
 protected:
     // Runs the helper to its end and returns what it printed: an error number, or 0 when the open
     // succeeded. The two flags after the path follow OpenDatabase's order, exclusive and then
-    // read-only. A helper that fails to start prints nothing, and the empty string then fails the
-    // comparison.
+    // read-only. A helper that cannot be started or does not end is reported here with the cause.
     QString helper(const QStringList &arguments)
     {
         QProcess process;
         process.start(QStringLiteral(DAO_OPEN_HELPER), arguments);
-        process.waitForFinished(30000);
+        EXPECT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
         return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
     }
 
-    void writeByte(const QString &file, qint64 offset, const QByteArray &bytes)
+    // Overwrites bytes that the file already has.
+    [[nodiscard]] AssertionResult writeByte(const QString &file, qint64 offset, const QByteArray &bytes)
     {
         QFile f(file);
-        // ReadWrite keeps the rest of the file, where WriteOnly would cut it to nothing. A failed
-        // ASSERT leaves this function but not the test that called it.
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(offset);
-        f.write(bytes);
+        // ReadWrite keeps the rest of the file, where WriteOnly would cut it to nothing. It would
+        // also make a missing file or lengthen a short one; the size check below catches both.
+        if (!f.open(QIODevice::ReadWrite))
+            return AssertionFailure() << file.toStdString() << ": " << f.errorString().toStdString();
+        if (offset + bytes.size() > f.size())
+            return AssertionFailure() << file.toStdString() << " has only " << f.size() << " bytes";
+        // Flushed here, since a buffered write shows its error no earlier.
+        if (!f.seek(offset) || f.write(bytes) != bytes.size() || !f.flush())
+            return AssertionFailure() << file.toStdString() << ": " << f.errorString().toStdString();
+        return AssertionSuccess();
     }
 };
 
@@ -57,16 +153,17 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     // Long enough that the file is not refused for being empty or short; what it lacks is a
     // database header.
-    text.write(QByteArray(4096, 'x'));
+    ASSERT_EQ(text.write(QByteArray(4096, 'x')), 4096);
+    ASSERT_TRUE(text.flush());
     text.close();
     EXPECT_EQ(jetErrorOf([&] { workspace().OpenDatabase(text.fileName()); }), 3049);
 
     // A closed client file's first byte is 1: the engine refuses it until it is "S" again.
-    writeByte(path(), 0, QByteArray(1, '\1'));
+    ASSERT_TRUE(writeByte(path(), 0, QByteArray(1, '\1')));
     EXPECT_EQ(jetErrorOf([&] { workspace().OpenDatabase(path()); }), 3049);
     // An SQLite file begins with the text "SQLite format 3", so putting back this one byte makes
     // the header whole again.
-    writeByte(path(), 0, QByteArray("S"));
+    ASSERT_TRUE(writeByte(path(), 0, QByteArray("S")));
     EXPECT_NO_THROW(workspace().OpenDatabase(path()));
 }
 
@@ -92,19 +189,12 @@
     EXPECT_EQ(helper({path(), QStringLiteral("0"), QStringLiteral("0")}), QStringLiteral("0"));
     shared->Close();
 
-    QProcess holder;
-    holder.start(QStringLiteral(DAO_OPEN_HELPER), {path(), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("hold")});
-    // The helper prints its result once it has tried the open. Waiting for that line makes sure
-    // the file is held before this process tries it; without the wait the two would race.
-    ASSERT_TRUE(holder.waitForReadyRead(30000));
-    ASSERT_EQ(holder.readLine().trimmed(), QByteArray("0"));
+    SteeredHelper holder;
+    // Once this returns, the file is held by the other process.
+    ASSERT_TRUE(holder.start({path(), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("hold")}));
     DBEngine mine;
     EXPECT_EQ(jetErrorOf([&] { mine.Workspaces(0).OpenDatabase(path()); }), 3045);
-    // The newline lets the waiting helper go on and end. The test waits for its exit, since the
-    // lock is gone for certain only then.
-    holder.write("\n");
-    holder.closeWriteChannel();
-    ASSERT_TRUE(holder.waitForFinished(30000));
+    ASSERT_TRUE(holder.release());
     EXPECT_NO_THROW(mine.Workspaces(0).OpenDatabase(path()));
 }
 
@@ -157,23 +247,20 @@
     }
     int page = 0, pageSize = 0;
     {
-        sqlite3 *raw = nullptr;
-        ASSERT_EQ(sqlite3_open(path().toUtf8().constData(), &raw), SQLITE_OK);
-        sqlite3_stmt *st = nullptr;
+        RawDatabase raw;
+        ASSERT_TRUE(raw.open(path()));
         // The dbstat table lists which page belongs to which table. Choosing a leaf of [Filler]
         // keeps the damage away from [People], whose rows must all survive.
-        sqlite3_prepare_v2(raw, "SELECT pageno, (SELECT page_size FROM pragma_page_size) FROM dbstat "
-                                "WHERE name = 'Filler' AND pagetype = 'leaf' LIMIT 1 OFFSET 10", -1, &st, nullptr);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        page = sqlite3_column_int(st, 0);
-        pageSize = sqlite3_column_int(st, 1);
-        sqlite3_finalize(st);
-        sqlite3_close(raw);
-    }
+        ASSERT_TRUE(raw.firstRow("SELECT pageno, (SELECT page_size FROM pragma_page_size) FROM dbstat "
+                                 "WHERE name = 'Filler' AND pagetype = 'leaf' LIMIT 1 OFFSET 10",
+                                 {&page, &pageSize}));
+    }
+    // Page 1 holds the file's header; wiping that would give 3049 for another reason.
+    ASSERT_GT(page, 1);
     // Pages count from 1, so page 12 of 4096 bytes would start at 11 * 4096 = 45056. The cast
     // comes before the product, which is then worked out in 64 bits. The 64 bytes wipe the page's
     // header and its first cell pointers.
-    writeByte(path(), qint64(page - 1) * pageSize, QByteArray(64, '\xff'));
+    ASSERT_TRUE(writeByte(path(), qint64(page - 1) * pageSize, QByteArray(64, '\xff')));
     // The file's header is intact, so the open must look further than that to find the damage.
     EXPECT_EQ(jetErrorOf([&] { workspace().OpenDatabase(path()); }), 3049);
 
@@ -211,19 +298,19 @@
     }
     // The damage: a unique index over rows that clash.
     {
-        sqlite3 *raw = nullptr;
-        ASSERT_EQ(sqlite3_open(path().toUtf8().constData(), &raw), SQLITE_OK);
+        RawDatabase raw;
+        ASSERT_TRUE(raw.open(path()));
         // Changing the stored text of the index makes it unique without a look at the rows. A
         // plain CREATE UNIQUE INDEX would refuse them, so the clash could not be set up that way.
-        ASSERT_EQ(sqlite3_exec(raw, "PRAGMA writable_schema=ON; UPDATE sqlite_master SET sql = "
-                                    "'CREATE UNIQUE INDEX ByName ON People (Name)' WHERE name = 'ByName'",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(raw);
+        ASSERT_TRUE(raw.execute("PRAGMA writable_schema=ON; UPDATE sqlite_master SET sql = "
+                                "'CREATE UNIQUE INDEX ByName ON People (Name)' WHERE name = 'ByName'"));
+        // An UPDATE that finds no row succeeds too, and would leave the file undamaged.
+        ASSERT_EQ(raw.changes(), 1);
     }
     // Taken after the damage and before the repair, to compare with the copy that the repair sets
-    // aside.
+    // aside. Bytes gives an empty array for a file it cannot read, which must not pass for a match.
     const QByteArray damaged = Bytes(path());
+    ASSERT_FALSE(damaged.isEmpty());
     // The rebuilt file takes the damaged one's place as any file the
     // program replaces: its mode kept, nothing made under a name of its own.
     ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), 0640), 0);
@@ -271,12 +358,10 @@
 TEST_F(DatabaseTest, CommitRefusedByAReaderRollsBackAndLaterWritesLast)
 {
     peopleDatabase()->Close();
-    QProcess reader;
+    SteeredHelper reader;
     // The helper opens the file shared and read-only and, in this mode, keeps a read going until
-    // it is sent a line.
-    reader.start(QStringLiteral(DAO_OPEN_HELPER), {path(), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("read")});
-    ASSERT_TRUE(reader.waitForReadyRead(30000));
-    ASSERT_EQ(reader.readLine().trimmed(), QByteArray("0"));
+    // it is released.
+    ASSERT_TRUE(reader.start({path(), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("read")}));
     {
         auto db = workspace().OpenDatabase(path());
         {
@@ -289,10 +374,8 @@
         // With the scope left, the refused transaction is rolled back and no level stays open;
         // otherwise Baker's insert would fall inside it.
         EXPECT_EQ(workspace().transactionLevel(), 0);
-        reader.write("\n");
-        reader.closeWriteChannel();
         // The reader must be gone before the next write, or that would be refused as well.
-        ASSERT_TRUE(reader.waitForFinished(30000));
+        ASSERT_TRUE(reader.release());
         addPerson(*db, QStringLiteral("Baker"), 40);
     }
     // A fresh engine reads what really reached the file: Baker alone, with Adams rolled back.
@@ -554,7 +637,7 @@
     const QString empty = path(QStringLiteral("empty.db"));
     // An empty file is accepted under its own name, as above, so the refusal here is due to the
     // link.
-    QFile(empty).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
     const QString linked = path(QStringLiteral("linked.db"));
     ASSERT_TRUE(QFile::link(empty, linked));
     EXPECT_EQ(jetErrorOf([&] { db->BackUpTo(linked); }), 3204);
